The deadline given to `send` and `deliver` does not reliably bound how long they take. Each signal that interrupts a wait on the socket starts that wait again at its full length, so repeated signals can hold a call far beyond its limit. A listener that reads slowly but steadily can likewise keep a large write going after the deadline. Signals should no longer extend a wait, and a write still unfinished when the deadline passes should fail. Bytes that the socket accepts at once should still go through, and calls without a deadline should still wait without limit.

The deadline is turned into a poll time-out just before each wait, and that number is then handed to `waitWritable` or `waitReadable`. From there on the deadline itself is out of sight. Both functions loop while `poll` fails with `EINTR`, and each turn passes the same `timeoutMilliseconds` again. The comment on `waitWritable` even says so: an interrupted poll is resumed with the same time-out.

That is the first cause. A relative time-out is only right at the moment when it is computed. On Linux, `poll` returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so the loop is needed. What it must not do is forget the time that has already gone by.

Take a write with 2000 ms left when the buffer is full. `writeWaitMilliseconds` ends about 10 ms before the deadline, which gives 1990. If a signal arrives 1500 ms into the wait, the present loop polls for another 1990 ms and gives up 3490 ms after the wait began, 1490 ms past the deadline. With a timer signal every 100 ms and a listener that never reads, it does not give up at all.

The second cause is in `writeAll`. Its deadline only shapes the time-out of a wait, and `writeWaitMilliseconds` never gives less than 1 ms, even for a deadline long gone. A wait that succeeds leads straight back to `send`. If the listener frees some room within each of those milliseconds, every wait succeeds, and the loop goes on until the last byte is written, however late that is.

With 500 ms of overrun, `remainingMilliseconds` gives -500 and the wait is still 1 ms long. So the overrun depends on the size of the payload and the speed of the reader, not on anything the caller has chosen. `send` promises true only when every byte was written before the deadline, and this path can return true well after it.

The two causes need separate remedies. For the interrupted wait, I want a fixed point in time instead of a number of milliseconds. `Deadline::fromNow` and `remainingMilliseconds` already provide exactly that, on the monotonic clock. A shared `waitFor` can compute its time-out once, note the end that follows from it, and after each `EINTR` poll only for what is left until that end.

I could instead recompute the time-out from the caller's deadline after each signal. That works for writes, but not for the connect wait, because `connectWaitMilliseconds` is capped at 50 ms. With a distant deadline, each signal would grant a fresh 50 ms, and a signal every 40 ms could stretch the wait until the deadline comes near. Keeping the end of the single wait preserves the cap as well, which is why `waitFor` stores `end` and does not go back to the rule.

`ppoll` with a blocked signal mask would be another route, but it would delay handlers that the rest of the program probably expects to run promptly. It would also change signal handling for the sake of arithmetic that two existing functions can do. Leaving the wait on `EINTR` is no better, since a harmless signal would then turn into a failed send.

The three waits also repeat the step from deadline to time-out, two of them with a -1 fallback when there is no deadline. I pass the deadline and the rule into `waitFor` instead, so that the conversion and its correction after a signal live together. The rules stay the existing `connectWaitMilliseconds` and `writeWaitMilliseconds`, with their results unchanged. `waitWritable` and `waitReadable` remain as thin functions, because they read the result differently: an error or hang-up outweighs `POLLOUT`, while a hang-up counts as readable.

When a signal arrives right at the end of a wait, the remainder may be zero or negative. A negative number must not reach `poll`, which would take it as no limit, so I clamp it to 0. That gives one last look without waiting, which is useful because the socket may have become ready while the handler ran. Without a deadline, `end` is empty and the time-out stays at -1 through any number of interruptions.

For the slow listener, the check belongs at the top of the loop in `writeAll`, before the next `send`, and only once `offset` is above zero. At that point some bytes have gone out and some have not. If `remainingMilliseconds` is then zero or less, the write fails. Placing the check only where the buffer is full would miss a reader that keeps making room just before each `send`.

The first piece stays exempt on purpose. A short line usually fits into an empty socket buffer in one go, and sending it costs no waiting, so a deadline that has just run out is no reason to refuse it. With a 5-byte line and a passed deadline, `send` takes all 5 bytes, `offset` reaches 5 and the loop ends with true, as it does now. A payload that only partly fits fails at the second turn, where today it would get further waits of 1 ms.

That last difference is the one callers can notice: a large transfer may now return false although the listener was still reading. It may already hold the first `offset` bytes, but the same is true after an ordinary time-out. The bridge sends pieces under their own deadlines when draining and gives `deliver` a budget, so both must already deal with a false result. The comment about when the deadline is consulted becomes wrong and has to change, and so does the closing sentence of the file's opening comment.

Tests should pin down both bounds with a generous margin for scheduling. One can run an interval timer every 20 ms, with a handler that does nothing, against a listener that accepts and never reads, and expect a large `send` to return false soon after its deadline. A similar one can have `deliver` wait for a receipt that never comes. Another can let the listener read a little every fraction of a millisecond and expect failure near the deadline. A short line with a deadline already passed should still return true.

@@ -4,7 +4,8 @@
  * connects it and checks the peer's uid before any payload leaves, and then through writeAll.
  * deliver goes on to close its writing side and wait for a one-byte receipt. Each call has its own
  * socket, closed on every return by FileDescriptor, and one deadline covers all its stages, turned
- * into a poll time-out afresh before each wait.
+ * into a poll time-out afresh before each wait. A signal does not lengthen a wait, and writeAll
+ * looks at the deadline between pieces as well, so that a slow reader cannot stretch a call.
  */
 #include "SocketClient.hpp"
 
@@ -44,35 +45,60 @@
 namespace SocketClient {
 namespace {
 
-// Polls one descriptor for writability. An interrupted poll is resumed with the same time-out.
-bool waitWritable(int fd, int timeoutMilliseconds)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    int result;
-    do {
+// Whether there is a deadline and remainingMilliseconds finds nothing left of it.
+bool hasPassed(const std::optional<Deadline> &deadline)
+{
+    return deadline && remainingMilliseconds(*deadline) <= 0;
+}
+
+// Turns the milliseconds left until a deadline into the time-out of one wait.
+using TimeoutRule = int (*)(std::int64_t remaining);
+
+// Polls one descriptor for `events` and returns what poll reports, or 0 when the time is up or
+// poll fails. The rule is asked once per wait: asking it again after a signal would renew a
+// capped time-out such as that of connectWaitMilliseconds.
+short waitFor(int fd, short events, const std::optional<Deadline> &deadline, TimeoutRule rule)
+{
+    // Without a deadline the time-out stays negative, which poll takes as no limit.
+    int timeout = -1;
+    std::optional<Deadline> end;
+    if (deadline) {
+        timeout = rule(remainingMilliseconds(*deadline));
+        end = Deadline::fromNow(timeout);
+    }
+    pollfd entry{fd, events, 0};
+    for (;;) {
         entry.revents = 0;
-        result = ::poll(&entry, 1, timeoutMilliseconds);
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) {
-        return false;
-    }
+        const int result = ::poll(&entry, 1, timeout);
+        if (result > 0) {
+            return entry.revents;
+        }
+        if (result == 0 || errno != EINTR) {
+            return 0;
+        }
+        // A signal 1500 ms into a wait of 1990 ms leaves 490. Once the end has passed, 0 gives
+        // the socket a last look without waiting.
+        if (end) {
+            timeout = static_cast<int>(std::max<std::int64_t>(remainingMilliseconds(*end), 0));
+        }
+    }
+}
+
+// Waits until one descriptor can be written to.
+bool waitWritable(int fd, const std::optional<Deadline> &deadline, TimeoutRule rule)
+{
+    const short reported = waitFor(fd, POLLOUT, deadline, rule);
     // A socket can be reported writable and broken at once, so an error or hang-up outweighs
     // POLLOUT.
-    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-}
-
-// Polls one descriptor for something to read (or its end).
-bool waitReadable(int fd, int timeoutMilliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
-    int result;
-    do {
-        entry.revents = 0;
-        result = ::poll(&entry, 1, timeoutMilliseconds);
-    } while (result < 0 && errno == EINTR);
+    return reported != 0 && (reported & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Waits until one descriptor has something to read (or its end).
+bool waitReadable(int fd, const Deadline &deadline)
+{
     // Unlike in waitWritable, a hang-up counts as success here: the recv that follows tells a
     // receipt from a plain close.
-    return result > 0;
+    return waitFor(fd, POLLIN, deadline, writeWaitMilliseconds) != 0;
 }
 
 bool connect(int fd, const sockaddr_un &address, std::optional<Deadline> deadline)
@@ -85,8 +111,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return false;
     }
-    const int timeout = deadline ? connectWaitMilliseconds(remainingMilliseconds(*deadline)) : -1;
-    if (!waitWritable(fd, timeout)) {
+    if (!waitWritable(fd, deadline, connectWaitMilliseconds)) {
         return false;
     }
     // Writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
@@ -113,6 +138,11 @@
     std::size_t offset = 0;
     // Empty input skips the loop and succeeds without touching the socket.
     while (offset < bytes.size()) {
+        // A listener that keeps making a little room lets every wait succeed, so the deadline is
+        // checked between pieces too. The first piece is exempt: what fits at once needs no time.
+        if (offset > 0 && hasPassed(deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL keeps a vanished reader an error code even where SIGPIPE is not ignored.
         const ssize_t written =
             ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
@@ -129,10 +159,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        // The deadline is consulted only when the socket buffer is full. After a time-out, the
-        // listener may already hold the first `offset` bytes.
-        const int timeout = deadline ? writeWaitMilliseconds(remainingMilliseconds(*deadline)) : -1;
-        if (!waitWritable(fd, timeout)) {
+        // After a time-out here, as after a deadline that passes between pieces, the listener may
+        // already hold the first `offset` bytes.
+        if (!waitWritable(fd, deadline, writeWaitMilliseconds)) {
             return false;
         }
     }
@@ -227,8 +256,7 @@
         if (errno == EINTR) {
             continue;
         }
-        const int timeout = writeWaitMilliseconds(remainingMilliseconds(deadline));
-        if (!waitReadable(socket.get(), timeout)) {
+        if (!waitReadable(socket.get(), deadline)) {
             return false;
         }
     }
